Box3d does not treat its empty state consistently. A box whose minimum exceeds its maximum is empty, yet unless MakeEmpty set its corners, they leak into merged extents and into the reported center. Coordinates that are NaN make it worse: a box with such a corner counts as non-empty, and a point with one still stretches the other axes.

Merging into an empty box should give exactly what was merged, whatever corners it held, and its center should be zero. Boxes with a NaN corner should count as empty, and points with a NaN coordinate should be ignored. Results for ordinary boxes must stay the same, because drawing extents depend on them.

Box3d has a single notion of emptiness, IsEmpty, but the operations do not rely on it equally. MergeBox asks whether the other box is empty and GetSize asks about its own box, while MergePoint and GetCenter ask nothing. MergePoint takes the smaller and larger coordinates of its own corners and the point, and that is right for an empty box only because MakeEmpty stores inverted extremes. The correctness of merging therefore rests on which corners the empty box happens to hold, not on the fact that it is empty.

Such other corners are easy to get. The constructor and Create take two points unsorted and unchecked, and SetMinPoint and SetMaxPoint replace one corner at a time. The header says that a minimum above the maximum denotes the empty box, and that a merge replaces the empty box by the other box. The present merging code keeps that promise for the corners that MakeEmpty sets, but not for inverted corners in general.

Take a box built from (10, 10, 0) and (0, 0, 0), which IsEmpty reports as empty. Merging the point (20, 20, 0) today gives a minimum of (10, 10, 0) and a maximum of (20, 20, 0), so the stale 10 becomes part of a box that should hold one point. Under the new lines both corners are (20, 20, 0). Before any merge, GetCenter on the same box returns (5, 5, 0) today, although GetSize already returns zero for it. It will return zero as well.

NaN is the second way for the state to go wrong. IsEmpty uses m_min.X() > m_max.X() and the same test for Y and Z, and a comparison with NaN is false, so an undefined corner coordinate makes the box look filled on that axis. GetSize then subtracts the corners and returns NaN. Later merges do not repair it, because std::min and std::max return their first argument when the comparison fails, and the first argument is the NaN already stored.

A point with a NaN coordinate causes a quieter problem. Merging (NaN, 1, 2) into a fresh box leaves X inverted but sets Y to 1 and Z to 2, so the box is still empty but partly filled. Merging (5, 5, 5) next gives a minimum of (5, 1, 2) and a maximum of (5, 5, 5). A point without a position has contributed an extent. With the new lines the first merge has no effect, and after the second both corners are (5, 5, 5).

I put the fix into the definition of emptiness and let the other operations follow from it. IsEmpty will require minimum <= maximum on all three axes and negate the result, which matches the present test for ordinary numbers and differs only when NaN is involved. Equal corners still pass, and they must, because a single point and a flat drawing with no extent in Z are both valid boxes that are not empty.

MergePoint can then become a merge of the box that has the point as both corners. If a coordinate is NaN, that box is empty and MergeBox returns without touching anything, so the rule for undefined points needs no separate check. It also leaves one function that decides how corners combine, where MergeBox today calls MergePoint twice. The temporary box copies the point, so passing a reference to one of the box's own corners stays safe even though MergeBox may reset those corners.

In MergeBox the other box is still tested first, so merging an empty box into an empty box leaves the corners as they are. After that, an empty receiving box is reset with MakeEmpty before the corners are compared. I considered assigning the other box directly, which reads a little simpler. The reset, however, keeps the present results for a fresh box even when an infinite coordinate arrives, because the same comparison against the same extremes still runs. Changing the extremes in MakeEmpty to infinities is also out, since they can be read through GetMinPoint and GetMaxPoint.

For a filled box the result does not change. Today both corners of the other box are merged as points, but its minimum cannot exceed its maximum once the emptiness test has passed, so comparing minimum with minimum and maximum with maximum finds the same bounds. This matters to the callers that build extents in a loop: the DXF sheet file merges label origins, and the frame block code merges the boxes of child shapes. Both get the same extents as before for ordinary coordinates.

One pattern does behave differently. If code sets just the minimum of a fresh box and then merges a point, the box is still empty at that moment, and the minimum set by hand is dropped. Today that minimum would survive if it were the smaller value. This follows from the documented rule, and a half-set box has no sound meaning, but callers that use SetMinPoint together with merging still have to be checked.

Tests should pin down the inverted box from the first example with both a point and a box merged into it, and its center before any merge. They should also cover an inversion on one axis alone, since the valid ranges on the other two must be dropped as well. For NaN, I want a box with one undefined corner coordinate to report itself empty with zero size, and an undefined point to leave both a fresh and a filled box equal to what they were. A box with equal corners must stay non-empty, which guards the inclusive comparison.

@@ -1,7 +1,8 @@
 /*
  * Does vector, axis-aligned box and 4x4 matrix arithmetic in doubles. A box counts as empty while
- * a minimum exceeds its maximum, and merging, measuring and moving test for that state. Matrices
- * act on column vectors, with the translation in the last column.
+ * a minimum exceeds its maximum or a corner has a NaN coordinate. Merging, measuring, centering and
+ * moving test for that state, so the corners an empty box happens to hold reach no merged box, size
+ * or center. Matrices act on column vectors, with the translation in the last column.
  */
 #include "kest/Math.h"
 
@@ -9,6 +10,25 @@
 #include <limits>
 
 namespace kest {
+
+namespace {
+
+// Tells whether `low` and `high` enclose at least one value; equal ends enclose exactly one. Any
+// comparison with NaN is false, so a range with an undefined end is refused here, while testing for
+// `low > high` would let it pass.
+bool IsRange(double low, double high) { return low <= high; }
+
+// Takes the smaller coordinate on each axis, which need not give one of the two points.
+Vector3d LowerCorner(const Vector3d& a, const Vector3d& b) {
+    return {std::min(a.X(), b.X()), std::min(a.Y(), b.Y()), std::min(a.Z(), b.Z())};
+}
+
+// Takes the larger coordinate on each axis.
+Vector3d UpperCorner(const Vector3d& a, const Vector3d& b) {
+    return {std::max(a.X(), b.X()), std::max(a.Y(), b.Y()), std::max(a.Z(), b.Z())};
+}
+
+}  // namespace
 
 const Vector3d Vector3d::Zero(0.0, 0.0, 0.0);
 const Vector3d Vector3d::UnitX(1.0, 0.0, 0.0);
@@ -28,33 +48,43 @@
 
 Box3d::Box3d() { MakeEmpty(); }
 
-bool Box3d::IsEmpty() const { return m_min.X() > m_max.X() || m_min.Y() > m_max.Y() || m_min.Z() > m_max.Z(); }
+// One axis without a range is enough, because the box then holds no point whatever the other two
+// axes say. A flat box or a single point is not empty.
+bool Box3d::IsEmpty() const {
+    const bool filled = IsRange(m_min.X(), m_max.X()) && IsRange(m_min.Y(), m_max.Y()) &&
+                        IsRange(m_min.Z(), m_max.Z());
+    return !filled;
+}
 
 void Box3d::MakeEmpty() {
     const double big = std::numeric_limits<double>::max();
-    // With the extremes inverted, the first merged point becomes both corners.
+    // With the extremes inverted, the first merged point becomes both corners. MergeBox brings any
+    // other empty box into this form before it compares corners.
     m_min = {big, big, big};
     m_max = {-big, -big, -big};
 }
 
-Box3d& Box3d::MergePoint(const Vector3d& p) {
-    m_min = {std::min(m_min.X(), p.X()), std::min(m_min.Y(), p.Y()), std::min(m_min.Z(), p.Z())};
-    m_max = {std::max(m_max.X(), p.X()), std::max(m_max.Y(), p.Y()), std::max(m_max.Z(), p.Z())};
-    return *this;
-}
+// A point merges as the box that has it as both corners. With a NaN coordinate that box is empty,
+// so the point is ignored on all axes.
+Box3d& Box3d::MergePoint(const Vector3d& p) { return MergeBox({p, p}); }
 
 Box3d& Box3d::MergeBox(const Box3d& other) {
-    // The corners of an empty box are huge values that would stretch this one over the whole
-    // range.
+    // The corners of an empty box have no meaning, and those MakeEmpty sets would stretch this one
+    // over the whole range.
     if (other.IsEmpty()) return *this;
-    MergePoint(other.m_min);
-    return MergePoint(other.m_max);
+    // An empty box can hold any inverted or undefined corners, since the constructor and the
+    // setters take them unchecked. Without the reset they would become part of the result.
+    if (IsEmpty()) MakeEmpty();
+    m_min = LowerCorner(m_min, other.m_min);
+    m_max = UpperCorner(m_max, other.m_max);
+    return *this;
 }
 
 // Subtracting the corners MakeEmpty sets would overflow to minus infinity.
 Vector3d Box3d::GetSize() const { return IsEmpty() ? Vector3d::Zero : m_max - m_min; }
 
-Vector3d Box3d::GetCenter() const { return (m_min + m_max) * 0.5; }
+// The corners MakeEmpty sets cancel out to zero, but those of other empty boxes do not.
+Vector3d Box3d::GetCenter() const { return IsEmpty() ? Vector3d::Zero : (m_min + m_max) * 0.5; }
 
 void Box3d::Translate(const Vector3d& offset) {
     if (IsEmpty()) return;
